When one of the colour tests fails, its output often leaves out the reason. Log lines caught during the test are never shown, a failed component comparison does not say which colour or expected values it was about, and a catalogue entry that should exist is dereferenced without a check. A catalogue file the test could not write can also pass for one refused because of its content. A failing run should show the captured log, the colour and values involved, the names loaded from the accepted file, and any failed write, so the cause can be read from the output.

I start with the log, because that is where the most useful information is lost. The fixture installs its own sink, and a sink receives every message in place of stderr. TearDown puts the previous sink back and then resets the catalogue, the style and the contrast, but does nothing with the lines collected in log_. The catalogue's default file is read on first use, and if that read fails the reason is logged once and the table stays empty. A test would then fail because a built-in name is missing, while the message that explains it disappears with the fixture.

TearDown is the right place to show those lines, because it also runs after a fatal assertion has ended the test body. I check HasFailure() and write each line to std::cerr only in that case, so passing tests stay quiet. Some tests probably provoke a message on purpose, and printing it on every run would be noise. Forwarding messages to stderr as they arrive would have the same drawback. I print after the previous sink is restored, and I write directly to the stream instead of logging again, because the captured text may already carry the logger's formatting.

The second weakness is in expectRGBA. Its assertions sit inside the helper, so a failure reports the helper's own line and the names cr and r, whichever caller it came from. A test that calls it several times gives no hint which call went wrong. A SCOPED_TRACE at the top of the helper, carrying the colour and the four expected components, accompanies any failure below it, including a false return from getRed.

I considered turning expectRGBA into a predicate that returns testing::AssertionResult, so that the failure would carry the caller's line. That means rewriting every call for information the trace already provides well enough: two calls in a test can be told apart by their colour or by their expected values. Color has a stream operator, so the trace needs no formatting code of its own. The tolerance of 1e-9 and the starting values of -1 stay as they are.

The hue round trip has a trace already, but it holds only c.h. For the row with hue, saturation and brightness all 1, a failure today is accompanied by a bare 1, with no word on what the number means. With the new trace the same row reads "hue 1, saturation 1, brightness 1", and if the failure is in expectRGBA, the inner trace adds the colour and the components it should have. Values such as 0.6 may print with extra digits, which does no harm in a diagnostic.

The same loop declares h, s, b and a without initial values. If getHue returned true but left one of the compared outputs unwritten, the comparison would read an indeterminate value, and the number in the failure would mean nothing. Starting them at -1, as expectRGBA does for its own outputs, makes such a failure recognisable. When getHue writes its outputs, as it should, the comparisons see the same numbers as before.

The catalogue file test has the most serious gap, since there a problem can stay hidden altogether. It writes each bad file through a temporary std::ofstream and never looks at the stream's state. Take badcontrast.json in an output directory where files cannot be created. Today the stream fails silently, load refuses the file because it is absent, and the error probably contains the path and therefore the name. All three checks then pass, although the parser has not seen the highContrast entry with its dark colour and no light one.

With the new lines, writeFile closes the stream before testing it, so an error on flushing counts as well as one on opening. For the same badcontrast.json it returns a failure saying "cannot write" followed by the path, and ASSERT_TRUE stops the test there. I return an AssertionResult here because the helper has a single yes or no answer, and the assertion then sits on the caller's own line. Reading the file back would be a stronger check, but the stream state is enough to tell a failed write from a refused file.

Inside that loop I also put the name and content of the case into a trace. At present the check that "Orange" survives a refused load prints nothing about which file came before it. The trace covers every assertion in the iteration, which makes the separate c.name on ASSERT_FALSE redundant. I add the catalogue's names to the "Orange" check, so an emptied catalogue can be told from one that lost a single entry.

After good.json is loaded, the present code calls isDynamic() through the optional that find returns, and dereferences the result for "C" as well. If the parser dropped an entry, that would be undefined behaviour and could end the process without a readable failure. I look up "A" and "B" first and assert that each has a value, with the loaded names as the message. For "C" I compare the optional itself with the expected colour, so an absent entry is an ordinary mismatch. The check on the replaced "Orange" gets the same treatment.

The raw JSON moves into a local constant before it is passed to writeFile. It spans two lines, and a multi-line raw string as a macro argument is something some compilers have handled badly, so I would rather not depend on it. The text of the JSON is unchanged, and so are the expectations: "A" plain, "B" dynamic, and "C" switching to black and white when the contrast is high.

No new test case is needed, because the expected colours and refusals remain what they are and only the writes and the presence of "A" and "B" gain checks of their own. Two things are worth trying by hand: changing an expected component to see both traces, and making the output directory read-only to see the write reported. The only extra header is iostream, for std::cerr.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace color_tests {
 
@@ -35,6 +36,11 @@
         // The installed sink holds a pointer to this fixture, so it has to be replaced before the
         // fixture is destroyed.
         foundation::setLogSink(previous_);
+        // The sink kept these lines away from stderr. They may hold the reason for a failure, for
+        // example that the catalogue's own file could not be read, so a failed test shows them.
+        if (HasFailure()) {
+            for (const std::string& line : log_) std::cerr << "logged during the test: " << line << '\n';
+        }
         ColorCatalog::shared().reset();
         Color::setCurrentStyle(InterfaceStyle::light);
         ColorCatalog::setCurrentContrast(ColorContrast::normal);
@@ -43,7 +49,22 @@
     foundation::LogSink previous_;
 };
 
+// Writes a file for a test to load. A failed write has to be reported as such: a catalogue file
+// that is absent is refused too, and would pass for one refused because of its content.
+testing::AssertionResult writeFile(const std::filesystem::path& path, std::string_view content) {
+    std::ofstream out(path);
+    out << content;
+    // Closing flushes, so that an error in writing the last bytes is seen below as well.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
+}
+
 void expectRGBA(const Color& c, double r, double g, double b, double a) {
+    // A failure below is reported at the same lines for every caller; the colour and the values
+    // expected of it tell which call it was.
+    SCOPED_TRACE(testing::Message() << "colour " << c << ", expected red " << r << ", green " << g << ", blue " << b
+                                    << ", alpha " << a);
     // The outputs start at -1, outside the component range, so one that getRed leaves unwritten
     // fails the comparison.
     double cr = -1, cg = -1, cb = -1, ca = -1;
@@ -75,10 +96,11 @@
                           {1, 1, 1, 1, 0, 0},         {0.5, 0.5, 0.8, 0.4, 0.8, 0.8},
                           {0.25, 0, 0.6, 0.6, 0.6, 0.6}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.h);
+        SCOPED_TRACE(testing::Message() << "hue " << c.h << ", saturation " << c.s << ", brightness " << c.b);
         const Color color = Color::fromHSB(c.h, c.s, c.b, 0.7);
         expectRGBA(color, c.r, c.g, c.bl, 0.7);
-        double h, s, b, a;
+        // As in expectRGBA, an output that is left unwritten shows up as -1.
+        double h = -1, s = -1, b = -1, a = -1;
         ASSERT_TRUE(color.getHue(&h, &s, &b, &a));
         // With saturation 0 the colour is a grey, from which the original hue cannot be recovered,
         // so it is not compared.
@@ -146,7 +168,7 @@
 TEST_F(ColorTest, CatalogueEntriesCanBeReplacedRemovedAndRestored) {
     auto& catalog = ColorCatalog::shared();
     catalog.set("Orange", Color(0, 0, 1));
-    EXPECT_EQ(*Color::named("Orange"), Color(0, 0, 1));
+    EXPECT_EQ(Color::named("Orange"), Color(0, 0, 1));
     // The result tells whether the entry existed. A built-in name can be removed too, and stays
     // unknown until the reset below.
     EXPECT_TRUE(catalog.remove("Orange"));
@@ -180,32 +202,41 @@
                           {"badcontrast.json", R"({"A": {"light": "#FFFFFF", "highContrast": {"dark": "#000000"}}})"}};
     auto& catalog = ColorCatalog::shared();
     for (const Case& c : cases) {
-        std::ofstream(dir / c.name) << c.content;
+        SCOPED_TRACE(testing::Message() << c.name << " holding " << c.content);
+        ASSERT_TRUE(writeFile(dir / c.name, c.content));
         const auto loaded = catalog.load(dir / c.name);
-        ASSERT_FALSE(loaded) << c.name;
+        ASSERT_FALSE(loaded);
         EXPECT_NE(loaded.error().find(c.name), std::string::npos) << loaded.error();
         // A built-in name is still found after each refusal, so a failed load must not clear the
         // catalogue first.
-        EXPECT_TRUE(catalog.find("Orange").has_value());
+        EXPECT_TRUE(catalog.find("Orange").has_value())
+            << "names in the catalogue: " << testing::PrintToString(catalog.names());
     }
     EXPECT_FALSE(catalog.load(dir / "missing.json"));
 
     // Covers the accepted forms: a single colour, a light and dark pair, and a light colour with a
     // separate pair for high contrast.
-    std::ofstream(dir / "good.json") << R"({"A": "#FF0000", "B": {"light": "#000000", "dark": "#FFFFFF"},
+    const char* const good = R"({"A": "#FF0000", "B": {"light": "#000000", "dark": "#FFFFFF"},
         "C": {"light": "#00000080", "highContrast": {"light": "#000000", "dark": "#FFFFFF"}}})";
+    ASSERT_TRUE(writeFile(dir / "good.json", good));
     const auto loaded = catalog.load(dir / "good.json");
     ASSERT_TRUE(loaded) << loaded.error();
+    // An entry that is missing fails with the names that were loaded.
+    const std::string names = "names in the catalogue: " + testing::PrintToString(catalog.names());
     // A successful load replaces the whole catalogue instead of adding to it, so the built-in name
     // is gone.
-    EXPECT_FALSE(catalog.find("Orange").has_value());
-    EXPECT_FALSE(catalog.find("A")->isDynamic());
-    EXPECT_TRUE(catalog.find("B")->isDynamic());
+    EXPECT_FALSE(catalog.find("Orange").has_value()) << names;
+    const auto a = catalog.find("A");
+    const auto b = catalog.find("B");
+    ASSERT_TRUE(a.has_value()) << names;
+    ASSERT_TRUE(b.has_value()) << names;
+    EXPECT_FALSE(a->isDynamic()) << *a;
+    EXPECT_TRUE(b->isDynamic()) << *b;
     // In normal contrast C has no dark value and gives its light one; raising the contrast
     // switches the lookup to the other pair.
-    EXPECT_EQ(*catalog.find("C"), Color(0, 0, 0, 128 / 255.0));
+    EXPECT_EQ(catalog.find("C"), Color(0, 0, 0, 128 / 255.0)) << names;
     ColorCatalog::setCurrentContrast(ColorContrast::high);
-    EXPECT_EQ(*catalog.find("C"), Color::dynamic(Color::black(), Color::white()));
+    EXPECT_EQ(catalog.find("C"), Color::dynamic(Color::black(), Color::white())) << names;
 }
 
 // A name with a high-contrast value gives it while the thread's contrast is high; the others give
